Several archive browser tests accept results that a broken browser could also produce. The test that cuts a shift file at every byte takes any list of up to three rows for a readable cut, so lost receipts go unnoticed. It also does not say which cuts may be readable. The write-back tests do not check that the rest of the shift file keeps its bytes, nor that a refused write-back leaves the file untouched. Please make these tests catch such faults, since these files are the shop's sales record. The browser itself should not change.

The weakest spot is the loop in DamagedShiftFileIsReported. When a shortened file is still shown, the present check is EXPECT_LE(G().RowCount(), 3), and an exact count is demanded only when the cut equals firstDoc. A browser that lists no receipts at all would satisfy this at each readable length, because a lone header row is also at most 3 rows.

The second weakness in that test is that it only counts the readable cuts. The total of 4 says nothing about which lengths they are. A reader that refuses the cut behind the first receipt but accepts one in the middle of the second would still reach 4. The comment says that cuts between documents read as a shorter shift, but nothing ties the count to those positions.

The write-back tests have a similar gap. WriteBackRecordsReturnedQuantitiesAndRefunds saves the part and then reads Receipt2 again, so it sees the fields that should have changed. It does not look at the bytes around that receipt. FailedWriteBackIsReported expects false and the note saying that the receipt was not modified, but it never compares the file with what it held before.

All these checks except the one for the refused write-back need the same knowledge, namely where each document begins and ends in the file. The header of a stored document has a tag whose low three bytes hold the length of the whole document, and the document number follows the tag. I therefore add DocumentSpans, which starts behind the shift record and the user block header and steps from tag to tag. It suits files with one user block, which is what these tests use.

I could ask TSessionManager for DocOffset and DocLength instead, since it finds documents anyway. However, that is the class that reads the files for the browser, so a mistake in its offsets would move the expected and the actual result together. Reading the tags directly takes few lines and keeps the expectation independent. The walk stops at a length smaller than a header or larger than the rest of the file, so a bad tag can neither loop forever nor lead outside the buffer.

For the cut test I first assert that the file has three documents and that the third ends exactly at the end of the file. Then I build a map of the four readable lengths with the number of receipts left at each. These lengths are the bare shift record with 0 receipts, firstDoc with 0, the end of the first document with 1, and the end of the second with 2. The end of the cash-in is the full file size, which the loop never reaches.

Take the cut at the end of the second document. Both receipts are still whole there, so the list must have 3 rows, the header and two receipts. Under the present lines a list of 1 row passes, because 1 is not greater than 3 and the cut is not firstDoc. Under the new lines the map gives 2, the expected count is 3, and a list of 1 row fails. At firstDoc, which is 192 + 128 = 320, the map gives 0 and the expected count is 1, as it is today.

Inside the loop a shown file must have its length in the map, and I assert this before using the iterator. The final count of 4 then gains a precise meaning. Each length occurs once in the loop and only the four mapped ones may be shown, so reaching 4 means that each of them was readable. The old upper limit of 3 rows is not lost, because the largest expected count is 1 + 2.

For the write-backs I add BlankDocument, which returns a copy of the file with the bytes of one document set to zero. Blanking is better than cutting the document out, because the copy keeps its size and one vector comparison also covers the file length. If the number is not found, nothing is blanked and the comparison fails on the changed receipt, so a mistake in the helper cannot pass unnoticed. In the successful case I also expect the whole files to differ, so that the comparison rests on a write that really happened.

The write to the current shift deserves the same check, because History appends a report between loading the receipt and saving it. The bytes to compare with have to be read after WriteX1Report and before SaveArchivedPart, or the report itself would count as a difference. The append also moves the counters in the shift record. A browser that wrote back the record it had read earlier would undo that, and the new comparison catches it. SaveArchivedPart is declared to write into the loaded document in place, so an unchanged remainder is what its contract promises.

In the refused case the part is Receipt1 while the file stands on Receipt2. A mistaken write to Receipt2 would change its bytes, but a write of an unaltered part to its own place might leave the file identical. I therefore set ReturnedQty on the first line before the attempts, so that either mistake shows. One snapshot taken before the first call and one comparison at the end cover the two calls with a null argument as well as the real refusal.

Only this test code changes, and no existing expectation becomes weaker. The new expectations follow from the stored format and from the declared behaviour of the write-back, so they should hold for the browser as it is. One point still has to be checked when the suite is run: that no write other than the rewritten document happens during a save. The in-place contract suggests that this is so.

@@ -12,6 +12,40 @@
 // The text must not be longer than n, since the subtraction is unsigned and would wrap. It counts
 // bytes, so it suits ASCII names: "Milk" padded to 40 gets 36 spaces.
 std::string Pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// One document of a shift file: its number, its first byte and the byte behind its last one.
+struct TDocumentSpan {
+    std::int32_t Number;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The documents of a shift file with one user block, in file order. They are found from their tags
+// alone, whose low three bytes hold the length of the whole document, so the result does not
+// depend on the reader under test.
+std::vector<TDocumentSpan> DocumentSpans(const TBytes& file) {
+    std::vector<TDocumentSpan> spans;
+    std::size_t at = kShiftRecordSize + kUserBlockHeaderSize;
+    while (at + sizeof(TDocumentHeader) <= file.size()) {
+        TDocumentHeader h;
+        std::memcpy(&h, file.data() + at, sizeof h);
+        const std::size_t length = h.Tag & 0x00FFFFFF;
+        // A length that cannot be right ends the walk; it could stand still or leave the file.
+        if (length < sizeof h || length > file.size() - at) break;
+        spans.push_back({h.DocNumber, at, at + length});
+        at += length;
+    }
+    return spans;
+}
+
+// A copy of a shift file with the bytes of one document set to zero. Two such copies are equal
+// when the files have the same length and differ in that document at most.
+TBytes BlankDocument(const TBytes& file, std::int32_t number) {
+    TBytes out = file;
+    for (const TDocumentSpan& s : DocumentSpans(file))
+        if (s.Number == number) std::memset(out.data() + s.Begin, 0, s.End - s.Begin);
+    return out;
+}
 
 // ---- desks ----------------------------------------------------------------------------
 
@@ -189,6 +223,14 @@
     int shownCuts = 0, failedCuts = 0;
     const TBytes whole = ReadBytes(Sessions("s0070001.dat"));
     const std::size_t firstDoc = kShiftRecordSize + kUserBlockHeaderSize;
+    // Two receipts and the cash-in, which ends the file.
+    const std::vector<TDocumentSpan> docs = DocumentSpans(whole);
+    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_EQ(docs[2].End, whole.size());
+    // The lengths at which the shortened file ends between two records, each with the number of
+    // receipts left in it.
+    const std::map<std::size_t, int> readable = {
+        {kShiftRecordSize, 0}, {firstDoc, 0}, {docs[0].End, 1}, {docs[1].End, 2}};
     // The cuts start behind a whole shift record; the file is shortened to each length from there
     // up to one byte less than its full size.
     for (std::size_t cut = kShiftRecordSize; cut < whole.size(); ++cut) {
@@ -212,15 +254,14 @@
             EXPECT_EQ(PosBrowseDesk, 7);
         } else {
             EXPECT_TRUE(Errors().empty());
-            EXPECT_LE(G().RowCount(), 3);
-            // Here the file ends right after the user block's header, before its first document: a
-            // readable shift with no receipts.
-            if (cut == firstDoc) {
-                EXPECT_EQ(G().RowCount(), 1);
-            }
+            // The list has the header row and one row for each receipt in front of the cut.
+            const auto left = readable.find(cut);
+            ASSERT_TRUE(left != readable.end());
+            EXPECT_EQ(G().RowCount(), 1 + left->second);
         }
     }
-    // Cuts between documents read as a shorter shift; every other cut is damage.
+    // Cuts between records read as a shorter shift; every other cut is damage. The loop lets only
+    // the four readable lengths be shown, so a count of 4 means that each of them was.
     EXPECT_EQ(shownCuts, 4);
     EXPECT_GT(failedCuts, 0);
 }
@@ -445,7 +486,12 @@
     // 10000 is one unit, the whole quantity of this line.
     PosBrowsePart->Lines[0]->ReturnedQty = 10000;
     PosBrowsePart->Payments[1]->Used = Rub(10);  // the cash wholly refunded
+    const TBytes before = ReadBytes(Sessions("s0070001.dat"));
     ASSERT_TRUE(SaveArchivedPart(PosBrowseFile, PosBrowsePart));
+    // The receipt has changed, and everything around it keeps its bytes and its place.
+    const TBytes after = ReadBytes(Sessions("s0070001.dat"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(BlankDocument(after, Receipt2), BlankDocument(before, Receipt2));
     // A successful write-back is silent.
     EXPECT_TRUE(View.Notes.empty());
 
@@ -478,6 +524,9 @@
 TEST_F(ViewerTest, FailedWriteBackIsReported) {
     ASSERT_TRUE(BrowseArchive(7, 1, 0));
     ASSERT_TRUE(BrowseArchive(7, 1, Receipt1));
+    // The part differs from its stored document, so a write to either receipt would show.
+    PosBrowsePart->Lines[0]->ReturnedQty = 10000;
+    const TBytes before = ReadBytes(Sessions("s0070001.dat"));
     // A null file or part is refused without a note; the note is kept for a write that was tried
     // and failed.
     EXPECT_FALSE(SaveArchivedPart(nullptr, PosBrowsePart));
@@ -489,6 +538,8 @@
     // receipt's data over another's, so the call must refuse.
     EXPECT_FALSE(SaveArchivedPart(PosBrowseFile, PosBrowsePart));
     EXPECT_EQ(View.NoteTexts(nkInformation), (std::vector<std::string>{"Исходный чек продаж не был модифицирован!"}));
+    // The note is true: none of the refused calls has touched the file.
+    EXPECT_EQ(ReadBytes(Sessions("s0070001.dat")), before);
 }
 
 TEST_F(ViewerTest, CurrentShiftReceiptWrittenBackWhileTheArchiveAppends) {
@@ -500,7 +551,11 @@
     // The report is written by History, through its own handle, between loading the receipt and
     // saving it.
     ASSERT_TRUE(History->WriteX1Report(dst));
+    const TBytes before = ReadBytes(Sessions("s0070002.cur"));
     ASSERT_TRUE(SaveArchivedPart(PosBrowseFile, PosBrowsePart));
+    // The append has moved the counters of the shift record on since the browser read it. Neither
+    // that record nor the report may be changed by the write-back.
+    EXPECT_EQ(BlankDocument(ReadBytes(Sessions("s0070002.cur")), Receipt3), BlankDocument(before, Receipt3));
     TSessionManager r;
     ASSERT_TRUE(r.OpenShiftFile(Sessions("s0070002.cur"), faReadOnly));
     ASSERT_TRUE(r.FindDocument(Receipt3));
